Two checks in the path fuzzer pass even when the code under test is wrong. A ".." left behind in "/../a" goes unnoticed, and so does an old path that survives a refused encoded text. Both faults should abort the run, because the fuzzer exists to catch them.

The check under "Nothing climbs above a root" only asks whether the normalised text begins with "..". If removeDotSegments returned "/../a" unchanged, the text would begin with '/', so rfind("..", 0) would not be 0 and the check would pass. The Path header promises that "/../a" becomes "/a", so the fuzzer misses exactly the fault that the comment describes. The encoded check has a similar hole. It calls setEncodedPath on a default URI, whose path is already empty. When a text such as "a%00" is refused, the path is compared with Path(), and that comparison holds even if setEncodedPath returns false without touching the path.

For the first hole I look for ".." as a whole segment anywhere in the normalised text. Putting a '/' on both sides lets one search for "/../" cover the start, the middle and the end. A wrong result of "/../a" then becomes "//../a/" and aborts, while the correct "/a" becomes "//a/" and passes. A name such as "..a" is not a parent segment and does not match.

I apply this only to paths that begin with exactly one '/'. Two slashes probably introduce a host, and in "//../a" the host itself could be "..", so a search there could abort on correct output. A relative path may have good reason to keep a leading "..", so it stays out as well. The existing root check remains as it is, because it also applies to other kinds of root name.

For the second hole the URI starts with a fixed, non-empty path. Starting from base would be weaker, since base is empty for an input like "|%00". With "/stale" in place, a refused "a%00" must really clear the path: a leftover "/stale" differs from Path() and aborts. An accepted text must likewise replace "/stale" with its own normalised form. I also check that the starting path is not empty, so that this precondition cannot silently disappear.

@@ -42,6 +42,13 @@
     // Nothing climbs above a root.
     if (path.hasRootName())
         check(normal.str().rfind("..", 0) != 0 || normal.hasRootName());
+    // Below a single leading '/' every ".." is resolved, wherever it stood. Two
+    // slashes are left out: they may introduce a host, which can be named "..".
+    const std::string& text = path.str();
+    if (text.rfind("/", 0) == 0 && text.rfind("//", 0) != 0) {
+        const std::string bounded = "/" + normal.str() + "/";
+        check(bounded.find("/../") == std::string::npos);
+    }
 }
 
 } // namespace
@@ -66,7 +73,11 @@
     const URI fromPath(base);
     check(fromPath.scheme().empty());
     check(fromPath.path() == removeDotSegments(base));
-    URI encoded;
+
+    // Starts from a path that is set, so that a refused text has one to clear
+    // and an accepted text has one to replace.
+    URI encoded(Path("/stale"));
+    check(!encoded.path().empty());
     const bool accepted = encoded.setEncodedPath(string_ref(text.data(), text.size()));
     check(accepted == (decoded.find('\0') == std::string::npos));
     check(encoded.path() == (accepted ? removeDotSegments(Path(decoded)) : Path()));
